The name, number, area and interface boxes go into the device commands exactly as typed. An OSPF process of "abc" or an area of "0.0.0.256" draws no remark from the window, and the user finds out only when the device refuses the pasted lines.

When a box that the chosen command family uses holds an unusable value, say in the commands box what it should hold instead of giving commands. Copy should then leave the clipboard alone and take the user to the wrong box, and the report should carry the explanation. Blanks around a value should not matter, and empty boxes keep their defaults.

The commands box is the part of this window whose text leaves the program and is pasted into a router. Today `fields()` returns the raw text of the four boxes, and `update_commands()` hands it straight to `device_commands()`. Nothing between the boxes and the commands asks whether a value makes sense. The budget box is treated differently: `budget()` rejects a value outside its range. The device fields deserve the same care.

`device_commands()` cannot report a problem itself. It returns one `QString`, and its documented contract covers only the empty field, which takes a default. A wrong value therefore probably lands in the command text as it stands. Even if that function did something cleverer, the window would have no way to learn of it, so the user gets no hint either way.

Take the OSPF family with "abc" in the number box. Under the present lines, `fields()` gives a `number` of "abc", and the commands box shows whatever `device_commands()` builds around it, with no remark. Under the new lines the box shows "命令未生成，请改正：" and, on the next line, "OSPF 进程号应为 1 到 65535 的整数：abc". No command text is built at all, so there is nothing plausible to paste by mistake.

Which boxes matter depends on the family. A prefix list uses the name, OSPF uses the process number and the area, and EIGRP uses the AS number and the interface. The static route to the null interface needs none of them. The check therefore has to take the family as an argument. A leftover "abc" in the number box must not block a prefix list that never uses it, so `field_faults()` switches on the family and looks only at the fields that family needs.

The rules should refuse only what is clearly wrong. Both numbers must be from 1 to 65535. An area may be a number up to 4294967295, or a dotted quad, which `read_dotted()` already reads strictly. A prefix list name must not contain a blank, because a blank would split it into two words. An interface must begin with a letter and contain a digit, which accepts "Vlan10" and "GigabitEthernet 0/0" but refuses "0/0". I leave out length limits on names, since they may differ between devices and a wrong limit would block good input.

The number check needs more than a conversion. `toULongLong()` accepts a leading plus sign, yet the text itself, not the converted number, goes into the command. So "+5" would pass the range test and still be written as "+5". Requiring ASCII digits first closes that gap, and it also turns away full-width digits, which a command line would not take. A number too long to convert leaves `ok` false and is refused as well.

Blanks around a value are harmless to a person but not to a check that insists on digits. I trim in `fields()`, so the check and `device_commands()` see the same text. With " 10 " in the number box, the present lines pass the blanks on and the new ones pass "10". A box holding only blanks becomes empty and takes the documented default, so the user is not told off for a value that looks like nothing.

One alternative is to restrict typing with a key filter or a validator on the boxes. That fits badly here, because the number box serves two families and the others matter only sometimes, so the restriction would have to change with the family. It would also get in the way of half-typed values: on the way to "0.0.0.1" the area box passes through "0.", which is not yet valid. Checking whenever the commands are rebuilt avoids both problems, and the explanation disappears as soon as the value is complete.

Another alternative is to put the explanation in the totals label, where the budget message already goes. The totals stay correct when only a device field is wrong, though, so overwriting them would hide good information. The commands box is the place that has nothing valid to show, so it is the natural home for the reason. I report all the faults of the chosen family together, so that two wrong boxes do not have to be discovered one after the other.

Using the commands box for the explanation has a consequence for copying. The present handler puts `plain_text()` of the box on the clipboard, whatever it holds, and an explanation must not end up in a device session. The handler therefore checks the fields again. If one is at fault, it focuses the first such box, selects its text and leaves the clipboard as it was. The user can then type the right value at once.

An empty `m_result` needs separate thought. `update_commands()` clears the box in that case and returns before any check, and I keep that order, because without blocks there are no commands to explain away. The copy handler looks at `m_result` for the same reason: moving the focus when the box shows no explanation would be puzzling. Without a result it goes on copying the empty text, as it does now.

The report takes the commands from the box as well. I still want it written when a field is wrong, because the summary itself is valid and does not depend on the device fields. It then carries the explanation where the commands would be, which tells the reader why there are none. The call stays as it is, and only its comment needs to say so.

The fault has to name a box, and the boxes are held in `m_fields` by position, so a small enum gives those positions names. It must follow the order in which `fields()` reads them: name, number, area, interface. The checks themselves depend only on the family and a `DeviceFields`, so free functions in the unnamed namespace are enough and the class needs no new members. The algorithms and the vector of faults call for `<algorithm>` and `<vector>`, which I include directly.

A test should choose OSPF with a valid list and check "abc", "0", "65536" and "+5" in the number box, each giving the explanation, and "1" and "65535" giving commands. For the area it should pin "0.0.0.256" as refused, and "0.0.0.1" and "4294967295" as accepted. It should also show that the same "abc" does no harm under the prefix list family. A last case sets the clipboard to a known text, clicks copy with a wrong field, and expects that text unchanged.

@@ -3,8 +3,10 @@
  * addresses, the mode or a budget in use runs recompute(), which copies the inputs into a job;
  * show_result() keeps the finished job in m_result and fills the table, totals, bad lines and
  * commands from it. Vendor, family and field changes go to update_commands(), which reads m_result
- * again without a new summary. An empty m_result means there is nothing valid to show. A stored
- * one has a non-null summary, which its readers rely on without checking.
+ * again without a new summary. When a field the chosen family uses holds an unusable value, the
+ * commands box says what is wrong in place of the commands. An empty m_result means there is
+ * nothing valid to show. A stored one has a non-null summary, which its readers rely on without
+ * checking.
  */
 #include "calculators/summarise/summarise_window.h"
 
@@ -22,6 +24,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,91 @@
 
 // The multi-line boxes end their lines with CR LF.
 QString box_text(const QString& lines) { return QString(lines).replace(u'\n', u"\r\n"_s); }
+
+// The places of the device fields in m_fields, in the order fields() reads them.
+enum FieldPlace : std::size_t { name_place, number_place, area_place, interface_place };
+
+// A field whose value cannot go into a command: which one, and what the user is told about it.
+struct FieldFault
+{
+    FieldPlace place;
+    QString text;
+};
+
+// The OSPF process and the EIGRP AS share one box and one range.
+constexpr quint64 largest_number = 65535;
+constexpr quint64 largest_area = 4294967295;
+
+// Whether `text` is a decimal number from `lowest` to `highest`. The text itself goes into the
+// command, so it must be ASCII digits throughout; the conversion alone would accept "+5".
+bool is_number_within(const QString& text, quint64 lowest, quint64 highest)
+{
+    const auto is_ascii_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), is_ascii_digit))
+        return false;
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    return ok && n >= lowest && n <= highest;
+}
+
+// An area is written as a number or as a dotted quad.
+bool is_area(const QString& text)
+{
+    return is_number_within(text, 0, largest_area) || read_dotted(text).has_value();
+}
+
+// A blank would split the name into two words of the command.
+bool is_list_name(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A type and a number, such as "Vlan10" or "GigabitEthernet 0/0"; the types are not checked.
+bool is_interface_name(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetter()
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The faults in the fields that `family` uses, in the order of the boxes. The other fields are not
+// looked at, and an empty field is good, as it takes its default.
+std::vector<FieldFault> field_faults(CommandFamily family, const DeviceFields& fields)
+{
+    std::vector<FieldFault> faults;
+    const auto check = [&faults](FieldPlace place, const QString& text, bool usable, const QString& rule) {
+        if (!text.isEmpty() && !usable)
+            faults.push_back({place, rule + u"："_s + text});
+    };
+    switch (family) {
+    case CommandFamily::static_route:
+        break;
+    case CommandFamily::prefix_list:
+        check(name_place, fields.name, is_list_name(fields.name), u"前缀列表名称不能含空格"_s);
+        break;
+    case CommandFamily::ospf:
+        check(number_place, fields.number, is_number_within(fields.number, 1, largest_number),
+            u"OSPF 进程号应为 1 到 %1 的整数"_s.arg(largest_number));
+        check(area_place, fields.area, is_area(fields.area),
+            u"OSPF 区域应为 0 到 %1 的整数或点分十进制"_s.arg(largest_area));
+        break;
+    case CommandFamily::eigrp:
+        check(number_place, fields.number, is_number_within(fields.number, 1, largest_number),
+            u"EIGRP 自治系统号应为 1 到 %1 的整数"_s.arg(largest_number));
+        check(interface_place, fields.interface_name, is_interface_name(fields.interface_name),
+            u"接口名应以字母开头并带有编号"_s);
+        break;
+    }
+    return faults;
+}
+
+// What the commands box shows in place of the commands, one fault to a line.
+QString fault_text(const std::vector<FieldFault>& faults)
+{
+    QString text = u"命令未生成，请改正："_s;
+    for (const FieldFault& fault : faults)
+        text += u"\n"_s + fault.text;
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +171,20 @@
     connect(m_family, &QComboBox::currentIndexChanged, this, [this] { update_commands(); });
     for (TextBox* field : m_fields)
         connect(field, &QLineEdit::textChanged, this, [this] { update_commands(); });
-    connect(require<CommandButton>(names::copy), &QPushButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(m_commands->plain_text()); });
+    // With a field at fault the box holds an explanation, which is not for pasting into a device.
+    // The user is taken to the first such field instead, and the clipboard keeps what it has.
+    connect(require<CommandButton>(names::copy), &QPushButton::clicked, this, [this] {
+        if (m_result) {
+            const std::vector<FieldFault> faults = field_faults(family(), fields());
+            if (!faults.empty()) {
+                TextBox* field = m_fields[faults.front().place];
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+        QGuiApplication::clipboard()->setText(m_commands->plain_text());
+    });
     connect(require<CommandButton>(names::send_report), &QPushButton::clicked, this,
         [this] { send_report_to_editor(); });
     connect_menu_command(names::menu);
@@ -131,7 +232,9 @@
 
 DeviceFields SummariseWindow::fields() const
 {
-    return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text()};
+    // Blanks around a value are dropped, so a field of blanks alone is empty and takes its default.
+    return {m_fields[name_place]->text().trimmed(), m_fields[number_place]->text().trimmed(),
+        m_fields[area_place]->text().trimmed(), m_fields[interface_place]->text().trimmed()};
 }
 
 void SummariseWindow::recompute()
@@ -194,11 +297,19 @@
         m_commands->setText(QString());
         return;
     }
+    const CommandFamily chosen = family();
+    const DeviceFields values = fields();
+    // No commands at all rather than some that the device would refuse.
+    const std::vector<FieldFault> faults = field_faults(chosen, values);
+    if (!faults.empty()) {
+        m_commands->setText(box_text(fault_text(faults)));
+        return;
+    }
     std::vector<CidrBlock> blocks;
     blocks.reserve(m_result->summary->blocks.size());
     for (const SummaryBlock& row : m_result->summary->blocks)
         blocks.push_back(row.block);
-    m_commands->setText(box_text(device_commands(vendor(), family(), blocks, fields())));
+    m_commands->setText(box_text(device_commands(vendor(), chosen, blocks, values)));
 }
 
 void SummariseWindow::send_report_to_editor()
@@ -206,7 +317,9 @@
     if (!m_result)
         return;
     const QString title = m_vendor->currentText() + u' ' + m_family->currentText();
-    // The budget is the one the stored job ran with, as the box may have changed since.
+    // The budget is the one the stored job ran with, as the box may have changed since. The
+    // commands go as their box shows them: with a field at fault the report says why it has none,
+    // while the summary, which does not depend on the fields, is still written.
     const QStringList lines = summary_report_lines(
         *m_result->summary, m_result->reader, m_result->budget, title, m_commands->plain_text());
     // A report that could not be written is never opened.
